The ink coverage test only checks the lines that the certified export's edit log contains. An ink that prints on the page but is missing from the log goes unnoticed, and so does an ink logged twice. Nothing checks either that asking for coverage leaves the set of logged inks unchanged. Please make the test fail when an ink has two lines, when an ink covering more than one percent of the page has no line, or when the inks listed with and without measured coverage differ. Otherwise an incomplete log passes as correct.

The test exports each job twice, once without `CertifyInkCoverage` and once with it, and reads the log through `separationLines`. In the first pass each share must be -1. In the second pass each share must lie within 1 of what the plate from `tavtest::measurePlates` gives. Both checks loop over `lines`, so they can only judge inks that the log names.

That leaves a gap in one direction. Suppose the plates are Cyan at 0.25 and Orange at 0.10, and the log holds a single line giving Cyan 25. `ASSERT_FALSE(lines.empty())` holds, the loop visits Cyan alone, 25 matches 25, and the test passes although Orange has no line. The only protection against missing lines is that the map must not be empty.

The second gap is in `separationLines` itself. It stores a share with `lines[m[2]] = std::stoi(m[1])`, so a later line for the same ink silently overwrites an earlier one. With the entries "  7% * x 12: Cyan" and " 40% * x 12: Cyan", the map ends up holding only Cyan 40. If the plate measures 0.40, the wrong first line leaves no trace. I want the helper to note the ink and share first, then store them with `emplace`, and report a failure when the ink is already there. For the same two entries the map then keeps 7, and the second line is named in a failure of its own.

With that structure the branch for an unrecognised line has to `continue`, because otherwise it would store an empty ink name. The failure text for such a line stays as it is. I set `share` to -1 at the start, so the branch for a plain line only has to set the ink, and the meaning of -1 does not change.

For missing inks I go through `plates.coverage` after the existing loop. That loop already turns each logged ink into its plate name through `previewtest::plateName`, so collecting those names in a set gives the right thing to compare with. Comparing ink names with plate names directly would be wrong, since the job's name for an ink and the plate's name may differ, which is presumably why `plateName` is used here. In the example above, Orange gives 10, which is above the limit, and it is not in the set, so the test fails and prints the plate summary.

Not every plate can be required to have a line. Ghostscript's separation output includes the process inks, so a plate may exist with no ink on it, and the existing loop already accepts the opposite case of a logged ink without a plate. I therefore require a line only when the plate covers more than 1 percent. That is the tolerance the share comparison uses, so I give the number a name and use it in both places. A plate at 0.004 gives 0.4 and is not required to have a line. An ink that faint could still be missing without a failure, which I accept, because the whole-percent log cannot be checked more finely than that anyway.

The two passes also need to be tied together. The option should add a share to the lines and not change which inks are listed. I keep the ink names of the pass without coverage in a set declared outside the pass loop, and compare them with the names of the measured pass. The order of `{false, true}` guarantees that the set is filled first, and the fatal assertion on empty lines ends the test before an empty set could be compared. This also carries the check for missing inks over to the unmeasured log, without rendering plates a second time.

I considered comparing the rest of each line between the passes as well, but the text between the asterisk and the ink name is not what this test is about, and I would have to check first that it is meant to be identical. I also leave the choice of jobs alone, since more kinds would mean more exports and renderings without closing either gap.

The new expectations rest on the exporter writing one line per separation, which the file's opening comment already implies by speaking of each separation's line. No additional export is needed, because the new checks use the logs and plates that the test already produces. The sets and the explicit use of maps and strings call for their standard headers, and the comments on the file and on `separationLines` should state the stricter rule.

@@ -1,8 +1,12 @@
 // Ink coverage in the edit log of a certified export: each separation's line
-// starts with its share of the page, as Ghostscript's plates measure it.
+// starts with its share of the page, as Ghostscript's plates measure it. An ink
+// has one line at most, and an ink that shows on the page is not left out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "driver_support.h"
 #include "object_kinds.h"
@@ -16,8 +20,14 @@
 // more top-level member.
 const char* kCertified = R"(,"certified":{"creator":"Editor 9","creationDate":1600000000})";
 
+// How far, in percent of the page, a share in the log may lie from the plate's
+// coverage: the log gives whole percents. A plate with no more ink than this
+// needs no line.
+constexpr double kShareTolerance = 1.0;
+
 // The separation lines of the edit log: ink name -> percentage, or -1 when
-// the line has none.
+// the line has none. A second line for an ink is a test failure; the first
+// one is kept.
 std::map<std::string, int> separationLines(const jobstr& job) {
   std::map<std::string, int> lines;
   // Group 1 of withShare is three characters of spaces or digits before "% * ", and the last group
@@ -26,16 +36,30 @@
   const std::regex withShare(R"(^([ 0-9]{3})% \* .* [ 0-9]{2}: (.*)$)"), plain(R"(^\* .* [ 0-9]{2}: (.*)$)");
   for (const EditEntry& e : job.editHistory.entries()) {
     if (e.code != 51) continue;
+    std::string ink;
+    int share = -1;
     std::smatch m;
     if (std::regex_match(e.text, m, withShare)) {
-      lines[m[2]] = std::stoi(m[1]);
+      ink = m[2].str();
+      share = std::stoi(m[1]);
     } else if (std::regex_match(e.text, m, plain)) {
-      lines[m[1]] = -1;
+      ink = m[1].str();
     } else {
       ADD_FAILURE() << "unexpected edit-log line: " << e.text;
+      continue;
+    }
+    if (!lines.emplace(ink, share).second) {
+      ADD_FAILURE() << "second edit-log line for " << ink << ": " << e.text;
     }
   }
   return lines;
+}
+
+// The inks that have a separation line.
+std::set<std::string> inkNames(const std::map<std::string, int>& lines) {
+  std::set<std::string> names;
+  for (const auto& [ink, share] : lines) names.insert(ink);
+  return names;
 }
 
 TEST(InkCoverage, EditLogLinesCarryEachInksShareOfThePage) {
@@ -47,6 +71,8 @@
     // Drops the text's last character and adds the certified member and a closing brace in its
     // place.
     const std::string text = k.text.substr(0, k.text.size() - 1) + kCertified + "}";
+    // The inks logged by the pass without coverage, which comes first.
+    std::set<std::string> plainInks;
     // The job is loaded again for each pass, so its edit history holds only the lines of this
     // export.
     for (bool measured : {false, true}) {
@@ -57,15 +83,25 @@
       ASSERT_FALSE(lines.empty());
       if (!measured) {
         for (const auto& [ink, share] : lines) EXPECT_EQ(share, -1) << ink;
+        plainInks = inkNames(lines);
         continue;
       }
+      // Measuring adds the shares; it does not change which inks are listed.
+      EXPECT_EQ(inkNames(lines), plainInks);
       const tavtest::Plates plates = tavtest::measurePlates(pdf, 1, getInkResolution(job.get()));
+      std::set<std::string> loggedPlates;
       for (const auto& [ink, share] : lines) {
         const std::string plate = previewtest::plateName(*job, TavricLib::FindSeparation(job.get(), ink));
-        // An ink without a plate is expected at 0 %. The tolerance of 1 allows for the
-        // whole-percent shares in the log.
+        loggedPlates.insert(plate);
+        // An ink without a plate is expected at 0 %.
         const double expected = plates.coverage.count(plate) ? plates.coverage.at(plate) * 100 : 0;
-        EXPECT_NEAR(share, expected, 1.0) << ink << "; " << plates.summary();
+        EXPECT_NEAR(share, expected, kShareTolerance) << ink << "; " << plates.summary();
+      }
+      // The other way round: a plate with ink on it has its line in the log.
+      for (const auto& [plate, coverage] : plates.coverage) {
+        if (coverage * 100 > kShareTolerance) {
+          EXPECT_EQ(loggedPlates.count(plate), 1u) << plate << " has no edit-log line; " << plates.summary();
+        }
       }
     }
   }
